The fuzz target for rptdef.ini checks how many reports the loader keeps, but not what is in them. A loader that mixed up the order of reports, or lost a report's key, columns or events, would pass as long as the count was right. The target also loads each file only once, so the documented promise that loading clears the array first goes untested. We want the target to fail when a loaded report differs from what its section gives, or when loading the same file again changes the result, the reports or the message boxes.

Today the target works out what a file should load to and keeps that result as an integer, `expected.reports`. It increments the integer for each section that parses to `reportdef_code::Success`. After `reports.load(path)`, it compares that integer with `reports.size()`, checks the return value, checks the limit and counts the boxes. All of these checks concern quantities, and none of them reads a single field of a loaded `CReportDef`.

The cause is that the expectation throws its evidence away. Just before the increment, the parsed `report` is at hand and its name and key have been checked, but then it goes out of scope and only the count survives. Those two checks concern the definition parsed by the target itself, not the one that `load` put into the array. If `load` stored reports in the wrong order or dropped the columns, nothing here would notice.

I therefore want `Expected` to keep the parsed definitions in a `std::vector<CReportDef>`, with a small `count()` for the places that need a number. `CReportDef` consists of two `QStringList` members and two `QString` members, so it moves cheaply into the vector. Moving it is safe because the stop condition that follows reads only `result`, the count and the section index, never `report`. `count()` returns `int`, so comparisons with `kMaxReportDefinitions` and `reports.size()` stay between values of the same type.

The comparison belongs in one helper that takes the array and the expectation, because it has to run after both loads. It must check the size before anything else, since the loop uses the same index for both containers, and a surplus report would otherwise run past the end of the expected vector. It then compares name, key, columns and events separately, each with its own property text. A crash then says which field went wrong, which a single combined equality check would not do.

The other half of the gap is the contract of `load`, which says that the array is cleared first. With a fresh `CReportDefArray` and one call, a loader that forgot to clear would behave perfectly. Calling `load` on the same array with the same path is the simplest way to exercise this, because the existing expectation still applies unchanged. A second file made from the same input would need its own expectation and would say little more about clearing.

Take a file with two sections that both parse to Success, one named A and one named B. Under the present lines the expectation is the number 2, so an array holding B and then A passes. Under the new lines the expectation holds the two definitions in file order, and the name check fails at index 0. Now take a file where A succeeds and B fails. The expectation is one report with `stopped` true, and `boxes` is 1. After the second load the array must still have size 1 and `quiet.boxes` must have size 2, whereas a loader that did not clear would hold two reports.

Files without any report need the same care. An empty file gives no expected reports and leaves `stopped` false, so the first load returns false and shows one box, and the second load must do exactly the same. If the very first section fails, `boxes` is 2 and the total after both loads is 4. The helper's loop simply does not run in these cases, but the size check still does. That matters, because a failed load must leave the array empty both times.

For the boxes, I compare each box of the second load with the box in the same position from the first load, by text, title and style. I do not compare the texts with a wording of my own. The wording comes from the string table, and the way the section name is inserted into it is the loader's business, so a copy of that composition here would only be a second implementation to maintain. Equality between the two loads needs no such knowledge, and it still catches state carried over from one call to the next.

The checks on the return value, the limit and the number of boxes after the first load keep their meaning, and so does the stop condition for one report too many. I expect the program to satisfy the stronger properties, because `load` probably goes through the same `CReportDef::parse` for each section and is documented to clear the array. The cost is one more load per input, which I accept for small files like these. The comment at the top of the file should state the new properties as well, since it serves as the target's specification.

@@ -1,12 +1,16 @@
 // Feeds arbitrary rptdef.ini files to the report loader. Every section gives one
 // of its documented codes; the file loads the reports before the first failing
-// section (and no more than the limit), reports what stopped it once, and fails
-// only when no report was loaded, with its own message.
+// section (and no more than the limit), in file order and each with what its section
+// gives, reports what stopped it once, and fails only when no report was loaded, with
+// its own message. Loading the file again into the same array gives the same reports
+// and the same boxes.
 #include <QString>
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/profile_reader.h"
 #include "base/scripted_presenter.h"
@@ -26,7 +30,9 @@
 
 // What the file must load to: report by report, up to the first failure or the limit.
 struct Expected {
-    int reports = 0;
+    int count() const { return static_cast<int>(reports.size()); }
+
+    std::vector<CReportDef> reports;  // in file order, as their sections parse
     bool stopped = false;  // a failing section or one report too many
 };
 
@@ -43,15 +49,29 @@
         if (result == reportdef_code::Success) {
             require(report.name == sections.at(i), "a report is named by its section");
             require(!report.key.isEmpty(), "a loaded report has its key");
-            ++expected.reports;
+            expected.reports.push_back(std::move(report));
         }
-        if ((expected.reports == kMaxReportDefinitions && i + 1 < sections.size()) ||
+        if ((expected.count() == kMaxReportDefinitions && i + 1 < sections.size()) ||
             result != reportdef_code::Success) {
             expected.stopped = true;
             break;
         }
     }
     return expected;
+}
+
+// The array holds the expected reports and no others, in file order and field by field.
+void requireReports(const CReportDefArray& reports, const Expected& expected)
+{
+    require(reports.size() == expected.count(), "the reports before the first failing section are loaded");
+    for (int i = 0; i < reports.size(); ++i) {
+        const CReportDef& loaded = reports.at(i);
+        const CReportDef& parsed = expected.reports.at(static_cast<std::size_t>(i));
+        require(loaded.name == parsed.name, "the loaded reports are in file order");
+        require(loaded.key == parsed.key, "a loaded report has the key of its section");
+        require(loaded.columns == parsed.columns, "a loaded report has the columns of its section");
+        require(loaded.events == parsed.events, "a loaded report has the events of its section");
+    }
 }
 
 }  // namespace
@@ -68,10 +88,21 @@
     test::ScriptedPresenter quiet;
     CReportDefArray reports;
     const bool loaded = reports.load(path);
-    require(loaded == (expected.reports > 0), "the file loads when it has a report");
-    require(reports.size() == expected.reports, "the reports before the first failing section are loaded");
+    require(loaded == (expected.count() > 0), "the file loads when it has a report");
+    requireReports(reports, expected);
     require(reports.size() <= kMaxReportDefinitions, "no more reports than the limit are loaded");
     const std::size_t boxes = (expected.stopped ? 1 : 0) + (loaded ? 0 : 1);
     require(quiet.boxes.size() == boxes, "what stopped the load and an empty result are reported once each");
+
+    // The array is cleared first, so a second load leaves nothing of the first behind.
+    require(reports.load(path) == loaded, "a second load gives the same result");
+    requireReports(reports, expected);
+    require(quiet.boxes.size() == 2 * boxes, "a second load shows as many boxes as the first");
+    for (std::size_t i = 0; i < boxes; ++i) {
+        const test::PresentedBox& first = quiet.boxes.at(i);
+        const test::PresentedBox& second = quiet.boxes.at(boxes + i);
+        require(second.text == first.text && second.title == first.title && second.style == first.style,
+                "a second load shows the same boxes in the same order");
+    }
     return 0;
 }
